The binding tests cover only two outcomes: crypt32.dll loads with every function present, or it does not load at all for a verifier. Nothing checks what happens when a library loads but lacks the functions, and the address comparisons would pass if an entry and its lookup were both null. Please cover a direct binding that fails because the library is missing or lacks the functions, and a verifier that recovers on its next verification after such a lookup failure. Successful bindings should be shown to leave no entry null. A half-filled table would otherwise crash at its first use.

The file's opening comment says what is checked about binding: BindCryptFunctions fills each table entry with the address GetProcAddress reports, and PackageVerifier binds on its first verification, keeps the table and tries again after a failed load. The other way a binding can fail, a library that loads but does not export what is needed, is absent from that list. BindCryptFunctions promises to return false at the first function that is missing, so that promise deserves a test.

The cause lies in what RecordingLoader can do. It records the path, then either refuses with ERROR_MOD_NOT_FOUND or hands the path to the real LoadLibraryW. A request for crypt32.dll therefore yields either no module or the genuine one, and the genuine one has all the functions. No setting of refuseLoads produces a valid module in which a lookup fails.

There is a second, quieter gap in the success test. Each line compares GetProcAddress for a name with the matching table field, and both sides may be null. Suppose CertFindExtension were absent and BindCryptFunctions wrongly returned true. The expected address would be null, table.findExtension would keep its default of null, and the EXPECT_EQ would pass. The test would approve a table whose entry crashes when it is called.

For the missing functions I want a library that certainly loads and certainly exports none of the names. kernel32.dll in the system folder fits, because it is present wherever these tests can run and has no CryptVerifyMessageSignature or any other of the thirteen. The alternative is a small purpose-built DLL, but that needs a build target and more files for something the platform already supplies.

The loader is the right place for the switch. The fixture already routes every load through RecordingLoader, and the loader already depends on global state because it is a plain function pointer. A wide string, substituteLibrary, sits naturally beside refuseLoads: while it is empty, the loader behaves as it does today, and otherwise it opens the substitute. A second loader function would have to repeat the recording and would need its own PlatformAccess copy.

The recording has to stay ahead of the substitution. The loads vector should hold what the code asked for, not what it was given. With substituteLibrary set to the system folder's kernel32.dll, a binding still records one path, the system folder followed by \crypt32.dll, while the returned module is kernel32.dll. That lets the new test confirm the request as well as the failure. SetUp clears the string along with the rest, so one test's substitute cannot leak into the next.

Next comes the comparison itself. Three situations now need to look at all thirteen entries: a successful binding, a failed one, and the table a verifier holds after it recovers. Writing out thirteen lines for each would invite one copy to fall behind the struct. I prefer one list that pairs each export name with the address its field holds, and two short checks that walk this list. SCOPED_TRACE with the export name keeps a failure as easy to place as it is now.

The check for a bound table first requires a valid module, then for each entry requires a non-null address and equality with GetProcAddress on the table's own module. In the CertFindExtension example, the equality still holds as null against null, but EXPECT_NE(nullptr, entry.address) now fails under that name. All thirteen comparisons of the present test survive, and each gains the non-null condition. The check for an unbound table simply expects null in every entry.

For a refused load the expectations follow from the contract: when the library cannot be loaded, nothing is looked up. A fresh CryptFunctionTable starts with every function pointer null, so after BindCryptFunctions returns false, the module is invalid, all thirteen entries are null and loads holds the single system path. I use a fresh table on purpose, since the contract does not say what a failed binding does to entries filled by an earlier one.

For the substitute library I check the false result, the null entries and the recorded path, but not table.module. The contract does not say whether a table whose lookup failed still holds its module, so either answer is acceptable and a test should not fix it. The null entries are safe to expect however many lookups are attempted, because kernel32.dll can supply an address for none of them.

The verifier deserves its own case, because that is where a half-bound table would do damage. PackageVerifier documents functions() as null before the first successful binding, and a failed lookup is not a successful binding. So with the substitute in place, VerifyAndExtract must fail and functions() must remain null. If a table were kept at that point, the next verification would probably call through a null pointer.

Recovery follows from the same contract. The verifier keeps only its platform, its table pointer and the issuer, so it has nowhere to remember that a binding failed, and a null table has to lead to another attempt. With the substitute cleared, the same valid-sha256-intermediate package verifies, and loads holds the system path of crypt32.dll twice. I compare the whole vector rather than its size, so that both attempts are shown to ask for the same file.

I leave the last-error value out of the new verifier case. The contract says it tells the cause, and ERROR_PROC_NOT_FOUND is the likely value after a failed lookup, but the module is probably freed before the caller sees the result. Whether that exact value is guaranteed still has to be checked in the implementation. Pinning it here would test an assumption of mine rather than a documented promise.

The existing case for a retry after a refused load gains something too. Today it ends with functions() being non-null and two recorded loads, which says nothing about what the second table contains. Running the full check on that table closes this. The non-null expectation must then be an ASSERT_NE, because the next line dereferences the pointer. The program itself needs no change, since each expectation rests on behaviour that its headers already document.

@@ -3,8 +3,9 @@
  * loadLibrary, so each test sees every path requested and can make loads fail. LoadSystemLibrary
  * is checked for resolving bare names against the system folder and for keeping paths with a
  * backslash as given. BindCryptFunctions is checked for filling each table entry with the address
- * GetProcAddress reports. PackageVerifier is checked for binding on its first verification,
- * keeping that table afterwards, and trying again after a failed load.
+ * GetProcAddress reports, and for failing when the library is missing or lacks the functions.
+ * PackageVerifier is checked for binding on its first verification, keeping that table
+ * afterwards, and trying again after a failed load or a failed lookup.
  */
 #include "verify/crypt_function_table.h"
 
@@ -26,25 +27,28 @@
 // Records every load the verifier asks for, and can refuse them.
 std::vector<std::wstring> loads;
 // These are global because the loader is a plain function pointer with no context; the fixture
-// resets both before each test.
+// resets them all before each test.
 bool refuseLoads = false;
-
-// Records the exact path before deciding, so refused loads are counted too. It then either fails
-// like a missing module, with ERROR_MOD_NOT_FOUND as the last error, or passes the path to the
-// real LoadLibraryW.
+// When not empty, the path of the library that is loaded in place of the one asked for.
+std::wstring substituteLibrary;
+
+// Records the exact path before deciding, so refused and substituted loads are counted too, by
+// the path asked for. It then either fails like a missing module, with ERROR_MOD_NOT_FOUND as the
+// last error, or passes the path or its substitute to the real LoadLibraryW.
 HMODULE WINAPI RecordingLoader(LPCWSTR path) {
   loads.push_back(path);
   if (refuseLoads) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return LoadLibraryW(path);
+  return LoadLibraryW(substituteLibrary.empty() ? path : substituteLibrary.c_str());
 }
 
 class LibraryLoads : public testing::Test {
  protected:
   void SetUp() override {
     loads.clear();
+    substituteLibrary.clear();
     refuseLoads = false;
   }
   // Each test's platform differs from the real one only in its loader, so every load the code
@@ -63,6 +67,52 @@
 
 std::wstring SystemCrypt32() { return SystemFolder() + L"\\crypt32.dll"; }
 
+// A library that always loads and exports none of the functions the table needs.
+std::wstring SystemKernel32() { return SystemFolder() + L"\\kernel32.dll"; }
+
+// The name a function is exported under and the address its table entry holds.
+struct TableEntry {
+  const char* function;
+  void* address;
+};
+
+std::vector<TableEntry> EntriesOf(const CryptFunctionTable& table) {
+  return {
+      {"CryptVerifyMessageSignature", reinterpret_cast<void*>(table.verifyMessageSignature)},
+      {"CryptGetMessageCertificates", reinterpret_cast<void*>(table.getMessageCertificates)},
+      {"CertCreateCertificateContext", reinterpret_cast<void*>(table.createCertificateContext)},
+      {"CertFindCertificateInStore", reinterpret_cast<void*>(table.findCertificateInStore)},
+      {"CertVerifySubjectCertificateContext",
+       reinterpret_cast<void*>(table.verifySubjectCertificateContext)},
+      {"CertFreeCertificateContext", reinterpret_cast<void*>(table.freeCertificateContext)},
+      {"CertCloseStore", reinterpret_cast<void*>(table.closeStore)},
+      {"CertFindExtension", reinterpret_cast<void*>(table.findExtension)},
+      {"CryptDecodeObject", reinterpret_cast<void*>(table.decodeObject)},
+      {"CryptMsgOpenToDecode", reinterpret_cast<void*>(table.openMessageToDecode)},
+      {"CryptMsgUpdate", reinterpret_cast<void*>(table.updateMessage)},
+      {"CryptMsgGetParam", reinterpret_cast<void*>(table.getMessageParameter)},
+      {"CryptMsgClose", reinterpret_cast<void*>(table.closeMessage)},
+  };
+}
+
+// The null check matters: a missing function would otherwise compare equal to its empty entry.
+void ExpectEveryFunctionBound(const CryptFunctionTable& table) {
+  ASSERT_TRUE(table.module.valid());
+  HMODULE module = table.module.get();
+  for (const TableEntry& entry : EntriesOf(table)) {
+    SCOPED_TRACE(entry.function);
+    EXPECT_NE(nullptr, entry.address);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, entry.function)), entry.address);
+  }
+}
+
+void ExpectNoFunctionBound(const CryptFunctionTable& table) {
+  for (const TableEntry& entry : EntriesOf(table)) {
+    SCOPED_TRACE(entry.function);
+    EXPECT_EQ(nullptr, entry.address);
+  }
+}
+
 }  // namespace
 
 TEST_F(LibraryLoads, BareNameIsLoadedFromTheSystemFolder) {
@@ -93,25 +143,26 @@
 TEST_F(LibraryLoads, BindingLooksUpEveryFunctionInTheLoadedLibrary) {
   CryptFunctionTable table;
   ASSERT_TRUE(BindCryptFunctions(table, platform_));
-  HMODULE module = table.module.get();
-  auto address = [module](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
-  };
-  EXPECT_EQ(address("CryptVerifyMessageSignature"), reinterpret_cast<void*>(table.verifyMessageSignature));
-  EXPECT_EQ(address("CryptGetMessageCertificates"), reinterpret_cast<void*>(table.getMessageCertificates));
-  EXPECT_EQ(address("CertCreateCertificateContext"), reinterpret_cast<void*>(table.createCertificateContext));
-  EXPECT_EQ(address("CertFindCertificateInStore"), reinterpret_cast<void*>(table.findCertificateInStore));
-  EXPECT_EQ(address("CertVerifySubjectCertificateContext"),
-            reinterpret_cast<void*>(table.verifySubjectCertificateContext));
-  EXPECT_EQ(address("CertFreeCertificateContext"), reinterpret_cast<void*>(table.freeCertificateContext));
-  EXPECT_EQ(address("CertCloseStore"), reinterpret_cast<void*>(table.closeStore));
-  EXPECT_EQ(address("CertFindExtension"), reinterpret_cast<void*>(table.findExtension));
-  EXPECT_EQ(address("CryptDecodeObject"), reinterpret_cast<void*>(table.decodeObject));
-  EXPECT_EQ(address("CryptMsgOpenToDecode"), reinterpret_cast<void*>(table.openMessageToDecode));
-  EXPECT_EQ(address("CryptMsgUpdate"), reinterpret_cast<void*>(table.updateMessage));
-  EXPECT_EQ(address("CryptMsgGetParam"), reinterpret_cast<void*>(table.getMessageParameter));
-  EXPECT_EQ(address("CryptMsgClose"), reinterpret_cast<void*>(table.closeMessage));
+  ExpectEveryFunctionBound(table);
   // Binding loads crypt32.dll exactly once, by its system path.
+  EXPECT_EQ(std::vector<std::wstring>{SystemCrypt32()}, loads);
+}
+
+TEST_F(LibraryLoads, BindingLooksUpNothingWhenTheLibraryIsMissing) {
+  CryptFunctionTable table;
+  refuseLoads = true;
+  EXPECT_FALSE(BindCryptFunctions(table, platform_));
+  EXPECT_FALSE(table.module.valid());
+  ExpectNoFunctionBound(table);
+  EXPECT_EQ(std::vector<std::wstring>{SystemCrypt32()}, loads);
+}
+
+TEST_F(LibraryLoads, BindingFailsWhenTheLibraryLacksTheFunctions) {
+  CryptFunctionTable table;
+  substituteLibrary = SystemKernel32();
+  EXPECT_FALSE(BindCryptFunctions(table, platform_));
+  ExpectNoFunctionBound(table);
+  // The code still asked for crypt32.dll; only the loader's answer differs.
   EXPECT_EQ(std::vector<std::wstring>{SystemCrypt32()}, loads);
 }
 
@@ -152,7 +203,24 @@
 
   refuseLoads = false;
   EXPECT_TRUE(VerifyPackage(verifier, package));
-  EXPECT_NE(nullptr, verifier.functions());
+  ASSERT_NE(nullptr, verifier.functions());
+  ExpectEveryFunctionBound(*verifier.functions());
   // The second recorded load is the retry.
   EXPECT_EQ(2u, loads.size());
 }
+
+TEST_F(LibraryLoads, FailedLookupIsTriedAgainOnTheNextVerification) {
+  PackageVerifier verifier(IssuerCertificate, IssuerCertificateLength, platform_);
+  std::string package = ReadCorpusPackage("valid-sha256-intermediate");
+  substituteLibrary = SystemKernel32();
+  EXPECT_FALSE(VerifyPackage(verifier, package));
+  // The library loaded, but a table without its functions must not be kept.
+  EXPECT_EQ(nullptr, verifier.functions());
+
+  substituteLibrary.clear();
+  EXPECT_TRUE(VerifyPackage(verifier, package));
+  ASSERT_NE(nullptr, verifier.functions());
+  ExpectEveryFunctionBound(*verifier.functions());
+  // Both attempts ask for the same system path.
+  EXPECT_EQ(std::vector<std::wstring>(2, SystemCrypt32()), loads);
+}
